After a request to the sibling timing program, its files are looked at only once: the automatic fetch reads the heat file after one fixed pause, and the link dialog refills the starts list once by timer. A sibling that writes a little later is missed, so the operator gets an error or an outdated list although the data arrives moments later.

Please keep looking for a limited time in both places. It is fine that the error for missing data then comes some seconds later. Once the operator picks a line, the continued looking must stop. A pause of 0 must keep today's single look.

The sibling answers a request with one integer, but the times come through files. The answer says nothing about when those files are complete, so this side has to guess, and at present it guesses once. In `timSiblingRequest` the guess is `Sleep(static_cast<DWORD>(s_pauseMs))`, which is 1000 ms by default. In the link dialog it is the delay of `kRefreshTimer`, 500 ms after taking a heat and 300 ms for the other requests that refill the list.

On the automatic path, `timSiblingGetHeat` tries the heat file, asks the sibling and then reads once more with the report argument set to 1. Suppose the sibling answers at once and finishes the heat file 1600 ms later. The present code reads at about 1000 ms, finds nothing, shows the error and opens the search dialog, and 600 ms later the file is there. With the new lines the look at 1000 ms fails silently, the next one at about 2000 ms succeeds, and neither the error nor the dialog appears.

The dialog has the same weakness in another form. The `WM_TIMER` branch kills `kRefreshTimer` and calls `timStartsListFill` exactly once. If the sibling adds its line to the starts file 900 ms after a heat was requested, the refill at 500 ms shows the old list and nothing corrects it until the operator refreshes by hand. With the new lines the refill at 500 ms still happens, and the next look at about 1500 ms finds the new line and shows it.

The simplest alternative is a longer `s_pauseMs`. It would make every successful fetch that has to ask the sibling slower in order to help the late ones, and any fixed value would still be a guess. Repeated looks cost extra time only when the data is not there yet. I therefore keep the first look where it is today and add at most `kMoreLooks`, that is four, further steps of one pause each.

For the fetch I want the busy window to stay open during these looks, because closing and reopening it would flicker. So the sending part moves into `askSibling`, which takes an optional check that tells whether the awaited file has arrived. `timSiblingRequest` calls it without a check and keeps its result: the sibling's answer, or 0 when there is no sibling or no answer in time. That matters because the program also uses this function for the connection test with the version request, which waits for no heat file.

The check for the heat is simply `timReadHeatIni` with the report argument 0. Its documented contract is that a failure leaves the record's times unchanged and clears the taken flag, so repeating it is harmless. It is also a full read, so when it succeeds the heat is already in the record and no second read is needed. Only if every silent look fails does the old reporting read run, which keeps the messages as they are and shows them once.

If the file never comes, the silent looks fall at about 1, 2, 3 and 4 seconds after the answer, and the reporting read follows at about 5 seconds. Today the error appears after about 1 second. This is the price of the change, and I accept it because the integer answer has no meaning here that would let me give up earlier. A file with invalid times is reported later for the same reason. When the sibling does not answer at all, `askSibling` neither pauses nor looks, and the reporting read follows directly as it does now.

The interval is `s_pauseMs` itself, so `timSetSiblingTimes` still governs the waiting. With a pause of 0 the extra looks would all fall into the same instant and prove nothing, so both places skip them. The tests set the pause to 0 in most cases, and they then get exactly one read after the request and one refill by timer, as today.

The dialog cannot sleep while the operator works in it, so it needs a second timer, `kFollowTimer`, started after the first refill. It also needs to know which lines the list shows, because `timStartsListFill` selects the last line each time and a blind refill would keep moving the selection. `timStartsRead` gives text and offset of each line, so a look compares these with the remembered lines and refills only when they differ. A refill does not end the looking, since the sibling may write its file in several steps.

These remembered lines have to belong to the window. The window long already holds the caller's timing state, and the convention of the dialog frame is to avoid file statics for dialog state. A window property fits: `StartsWatch` is created when the first timer fires and freed at `WM_DESTROY`. I free it before the state is locked, so that it goes even if the state can no longer be locked. If it cannot be allocated, the dialog behaves as it does now, with one refill.

A file that cannot be read at the moment of a look must not count as a change, because the refill would then empty the list. So a negative result of `timStartsRead` is ignored until the next look. The opposite order can also go wrong: the lines are read successfully but the refill right after finds the file locked and leaves the list empty. `fillStarts` then clears the remembered lines, so the next successful look differs and fills the list again. Reading the lines before the refill covers a write that falls between the two, at the cost of one redundant refill.

The operator has priority over the looking. When `LBN_SELCHANGE` arrives, the following stops, because a later refill would silently move the selection to another heat. Taking a line with OK or a double click stops it as well, since `timStartsTakeLine` can show a message box and timers keep running behind one. The first refill after a request is not affected by this; it comes as it does today, even if a line was picked in that half second. Nor is the list followed when no sibling runs at that first refill, because nobody would write the file.

Other edges are small. A second request while the list is still being followed just restarts the count when its own refill happens. After its first refill, a request that leaves the starts file unchanged costs four short reads and never touches the list again. The manual refresh goes through `fillStarts` too, so the next look compares with what the operator sees and does not refill again without a reason.

Tests should use a short pause such as 50 ms. One should let the sibling write the heat file after more than one pause and expect the heat in the record without a message, and another should write nothing and expect a single message. For the dialog, a line added after the first refill should appear, while a line picked by the operator should stay selected when the file changes later. With a pause of 0, a late line should not appear by itself, which pins the present behaviour.

@@ -15,21 +15,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Asks a sibling timing program for race or heat data and lets the operator take a line from the
 // starts list. Each request looks the sibling's window up afresh, sends a code with packed numbers
 // and gets one integer back. The times do not come with that answer: they are read afterwards from
-// the heat file or the starts list. A fetch therefore tries the file, asks the sibling, reads
-// again, and opens the dialog if nothing was read. The dialog's buttons send their own requests
-// and refill the list by timer.
+// the heat file or the starts list. A fetch therefore tries the file, asks the sibling, looks
+// for the heat again until it is there or the looks run out, and opens the dialog if nothing was
+// read. The dialog's buttons send their own requests; a timer refills the list, and a second one
+// follows the starts file for a while, in case the sibling writes it late.
 constexpr int kSearchHelp = 18220;
 constexpr UINT_PTR kRefreshTimer = 7;
-
-// Upper limit for the wait on an answer; the pause below follows an answered fetch.
+constexpr UINT_PTR kFollowTimer = 8;
+// How many more times a file of the sibling is waited for, one pause each.
+constexpr int kMoreLooks = 4;
+constexpr char kWatchProp[] = "timStartsWatch";
+
+// Upper limit for the wait on an answer; the pause below follows an answered fetch and is also
+// the time between two looks at a file. With a pause of 0 there are no further looks.
 // timSetSiblingTimes replaces both.
 int s_answerMs = 10000;
 int s_pauseMs = 1000;
@@ -98,6 +107,122 @@
         SendDlgItemMessageA(dialog, kDigitIds[i], CB_SETCURSEL, values[i], 0);
 }
 
+// Asks the running sibling with the busy window shown. False when no sibling runs or when it does
+// not answer in time; the operator has then seen the message. arrived, when given, tells whether
+// the awaited file is there: it is called after the pause and, while it says no, again after each
+// further pause, kMoreLooks times at most.
+bool askSibling(HWND owner, int code, int event, int heat, int* answer,
+                const std::function<bool()>& arrived)
+{
+    HWND sibling = timSiblingWindow();
+    if (sibling == nullptr) {
+        missingSibling(owner);
+        return false;
+    }
+    // A race request names the race in the low word and no event.
+    const bool heatRequest = code == TIM_REQ_HEAT || code == TIM_REQ_HEAT_BACKUP;
+    const bool raceRequest = code == TIM_REQ_RACE || code == TIM_REQ_RACE_BACKUP;
+    // Packing with the heat layout serves both kinds: a race request passes event 0, so only the
+    // number in heat remains, in the low word. Other codes send 0.
+    const LPARAM param = timSiblingParam(TIM_REQ_HEAT, heatRequest ? event : 0,
+                                         heatRequest || raceRequest ? heat : 0);
+    timShowBusyWindow(1, reinterpret_cast<WindowHandle>(owner));
+    timSetBusyText("Hole Daten aus Zeitmessung");
+    const bool answered = sendRequest(sibling, code, param, answer);
+    // The pauses give the sibling time to write its files after the answer; without an answer
+    // there is nothing to wait for.
+    if (answered) {
+        Sleep(static_cast<DWORD>(s_pauseMs));
+        if (arrived && s_pauseMs > 0)
+            for (int look = 0; look < kMoreLooks && !arrived(); ++look)
+                Sleep(static_cast<DWORD>(s_pauseMs));
+    }
+    // Closed before the error message, so that the busy window is gone on both paths.
+    timShowBusyWindow(0, nullptr);
+    if (!answered)
+        timMessageBox(owner, MSGF_ERROR, IDS_TIMING_NO_ANSWER);
+    return answered;
+}
+
+// What the link dialog remembers while it follows the starts file. It is a window property,
+// because the dialog's window long holds the caller's timing state.
+struct StartsWatch {
+    std::vector<TimStartsLine> shown; // the lines at the last refill
+    int looksLeft = 0;
+};
+
+StartsWatch* startsWatch(HWND dialog)
+{
+    return static_cast<StartsWatch*>(GetPropA(dialog, kWatchProp));
+}
+
+// Makes the dialog's watch unless it has one. When that fails the list is just not followed.
+void startsWatchMake(HWND dialog)
+{
+    if (startsWatch(dialog) != nullptr)
+        return;
+    auto* watch = new (std::nothrow) StartsWatch{};
+    if (watch != nullptr && !SetPropA(dialog, kWatchProp, watch))
+        delete watch;
+}
+
+void startsWatchDrop(HWND dialog)
+{
+    delete static_cast<StartsWatch*>(RemovePropA(dialog, kWatchProp));
+}
+
+bool sameLines(const std::vector<TimStartsLine>& a, const std::vector<TimStartsLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TimStartsLine& x, const TimStartsLine& y) {
+                          return x.offset == y.offset && x.text == y.text;
+                      });
+}
+
+// Refills the list and notes its lines in the watch, if the dialog has one.
+void fillStarts(HWND dialog, TimingDialogState* state, HWND list)
+{
+    StartsWatch* watch = startsWatch(dialog);
+    // Read before the refill: a line written in between only causes one more refill.
+    if (watch != nullptr) {
+        watch->shown.clear();
+        timStartsRead(state->workFolder, &watch->shown);
+    }
+    // The file may have been locked for the refill alone; the next look must then see a change.
+    if (timStartsListFill(state, list) <= 0 && watch != nullptr)
+        watch->shown.clear();
+}
+
+// Follows the starts file for the given number of looks; 0 ends the following.
+void followStarts(HWND dialog, int looks)
+{
+    StartsWatch* watch = startsWatch(dialog);
+    const bool follow = watch != nullptr && looks > 0 && s_pauseMs > 0;
+    if (watch != nullptr)
+        watch->looksLeft = follow ? looks : 0;
+    if (follow)
+        SetTimer(dialog, kFollowTimer, static_cast<UINT>(s_pauseMs), nullptr);
+    else
+        KillTimer(dialog, kFollowTimer);
+}
+
+// One look at the starts file. The list is refilled only when the lines differ, because a refill
+// selects the last line.
+void lookAtStarts(HWND dialog, TimingDialogState* state, HWND list)
+{
+    StartsWatch* watch = startsWatch(dialog);
+    if (watch == nullptr || watch->looksLeft <= 0) {
+        KillTimer(dialog, kFollowTimer);
+        return;
+    }
+    if (--watch->looksLeft == 0)
+        KillTimer(dialog, kFollowTimer);
+    // A file that cannot be read just now is no change: the list keeps its lines.
+    std::vector<TimStartsLine> now;
+    if (timStartsRead(state->workFolder, &now) >= 0 && !sameLines(now, watch->shown))
+        fillStarts(dialog, state, list);
+}
+
 } // namespace
 
 void timSetSiblingTimes(int answerMs, int pauseMs)
@@ -134,33 +259,9 @@
 
 int timSiblingRequest(HWND owner, int code, int event, int heat)
 {
-    HWND sibling = timSiblingWindow();
-    if (sibling == nullptr) {
-        missingSibling(owner);
-        return 0;
-    }
-    // A race request names the race in the low word and no event.
-    const bool heatRequest = code == TIM_REQ_HEAT || code == TIM_REQ_HEAT_BACKUP;
-    const bool raceRequest = code == TIM_REQ_RACE || code == TIM_REQ_RACE_BACKUP;
-    // Packing with the heat layout serves both kinds: a race request passes event 0, so only the
-    // number in heat remains, in the low word. Other codes send 0.
-    const LPARAM param = timSiblingParam(TIM_REQ_HEAT, heatRequest ? event : 0,
-                                         heatRequest || raceRequest ? heat : 0);
-    timShowBusyWindow(1, reinterpret_cast<WindowHandle>(owner));
-    timSetBusyText("Hole Daten aus Zeitmessung");
+    // No file is named here, so the request ends after the one pause.
     int answer = 0;
-    const bool answered = sendRequest(sibling, code, param, &answer);
-    // The pause lies between the sibling's answer and the caller's next read of the heat file;
-    // without an answer there is nothing to wait for.
-    if (answered)
-        Sleep(static_cast<DWORD>(s_pauseMs));
-    // Closed before the error message, so that the busy window is gone on both paths.
-    timShowBusyWindow(0, nullptr);
-    if (!answered) {
-        timMessageBox(owner, MSGF_ERROR, IDS_TIMING_NO_ANSWER);
-        return 0;
-    }
-    return answer;
+    return askSibling(owner, code, event, heat, &answer, nullptr) ? answer : 0;
 }
 
 int timSiblingSend(HWND dialog, int code)
@@ -193,11 +294,18 @@
     if (state->command == TIM_CMD_GET && state->heat != nullptr) {
         const std::string file = timHeatIniPath(state);
         // The file is tried first, and the sibling is asked only if this read yields nothing. The
-        // request's answer is not used: the second read decides whether the heat arrived.
-        read = timReadHeatIni(file.c_str(), state->heat->heat, 0, state, 0);
-        if (!read) {
-            timSiblingRequest(dialog, TIM_REQ_HEAT, state->heat->timingNumber, state->heat->heat);
-            read = timReadHeatIni(file.c_str(), state->heat->heat, 0, state, 1);
+        // request's answer is not used: the reads after it decide whether the heat arrived.
+        const auto readSilently = [&] {
+            read = timReadHeatIni(file.c_str(), state->heat->heat, 0, state, 0);
+            return read != 0;
+        };
+        if (!readSilently()) {
+            int answer = 0;
+            askSibling(dialog, TIM_REQ_HEAT, state->heat->timingNumber, state->heat->heat, &answer,
+                       readSilently);
+            // Only this last read reports, so that a late file causes no message on the way.
+            if (!read)
+                read = timReadHeatIni(file.c_str(), state->heat->heat, 0, state, 1);
         }
         if (read)
             state->laneSelection = 0;
@@ -219,6 +327,9 @@
     INT_PTR answer = FALSE;
     if (dlgFrameAnswer(dialog, message, wParam, lParam, frame, &answer))
         return answer;
+    // The watch goes with the window, whether or not the state can still be locked.
+    if (message == WM_DESTROY)
+        startsWatchDrop(dialog);
     if (!timAttachState(dialog, message, lParam))
         return TRUE;
     TimLocked locked(dialog);
@@ -244,18 +355,24 @@
     }
     case WM_TIMER:
         if (wParam == kRefreshTimer) {
-            // A Windows timer repeats until it is killed, so this makes the refill happen once per
-            // request.
+            // A Windows timer repeats until it is killed, so this makes the unconditional refill
+            // happen once per request. Later refills need a change of the starts file.
             KillTimer(dialog, kRefreshTimer);
-            timStartsListFill(state, list);
+            startsWatchMake(dialog);
+            fillStarts(dialog, state, list);
+            // Without a running sibling nobody writes the file.
+            followStarts(dialog, timSiblingWindow() != nullptr ? kMoreLooks : 0);
+        } else if (wParam == kFollowTimer) {
+            lookAtStarts(dialog, state, list);
         }
         return TRUE;
     case WM_COMMAND: {
         struct Request {
             int button, code, timerMs;
         };
-        // Button, request code and delay until the list is refilled. Taking a heat sends
-        // TIM_REQ_HEAT and rereads the starts after 500 ms; a delay of 0 sets no timer.
+        // Button, request code and delay until the list is first refilled. Taking a heat sends
+        // TIM_REQ_HEAT and rereads the starts after 500 ms, then follows the file; a delay of 0
+        // sets no timer.
         static const Request requests[] = {
             {IDC_TIM_TAKE_HEAT, TIM_REQ_HEAT, 500}, {IDC_TIM_TAKE_LANE, TIM_REQ_HEAT_BACKUP, 300},
             {IDC_TIM_RACE, TIM_REQ_RACE, 300},      {IDC_TIM_SETTINGS, TIM_REQ_RACE_BACKUP, 300},
@@ -274,13 +391,18 @@
         case IDC_TIM_GET:
             showEventHeat(dialog, shownEvent(dialog), shownHeat(dialog) + 1);
             return TRUE;
-        case IDC_TIM_REFRESH: timStartsListFill(state, list); return TRUE;
+        case IDC_TIM_REFRESH: fillStarts(dialog, state, list); return TRUE;
         case IDC_TIM_LIST:
+            // A refill would move the selection away from the line that the operator picked.
+            if (HIWORD(wParam) == LBN_SELCHANGE)
+                followStarts(dialog, 0);
             // Only a double click goes on to act like OK; other list notifications end here.
             if (HIWORD(wParam) != LBN_DBLCLK)
                 return TRUE;
             [[fallthrough]];
         case IDOK: {
+            // Taking a line can show a message box, and timers keep running behind it.
+            followStarts(dialog, 0);
             const int result = timStartsTakeLine(state, dialog, list);
             // After TIM_TAKE_CHANGED the list has been refilled and the dialog stays open for a
             // new choice. A read line ends it with 1, anything else with 0.
